The alerts that carry a "Do not show this message again" box leave no diagnostic trace. When a delete goes ahead without a question, a delete silently does not happen, or a ticked box seems to be forgotten, the log cannot tell us which alert was involved or how it ended. We want the log to show when such an alert is skipped because it is suppressed, how it was answered or that it went away unanswered, when a suppression is stored, and when a ticked box is disregarded because of Cancel. Routine upload reminders that are skipped should not clutter the default log. Answers and stored settings must stay as they are.

The delete warnings end in one of several ways, and `runDeleteWarning` reports none of them. It returns `Suppressed` without a word when `isSuppressed` is true, returns `Cancel` for button 1, and otherwise chooses between `OK` and `Other` after possibly calling `suppress`. The callers take `Suppressed` and `OK` as consent. So a stored setting from long ago can let a delete through without any question, and nothing in the log says that this is why no alert appeared.

Two more outcomes are hard to explain afterwards. If the alert is destroyed while it runs, `runModal` answers `QCModalRunner::NoButtonReturnCode`, which is -1000, and `runDeleteWarning` turns any button other than 0 and 1 into `Other`. The delete then presumably does not happen, although the user never pressed Cancel. The other case is a box that was ticked before Cancel was pressed: the early return skips `suppress`, so the alert comes back next time. That is the intended rule, but to a user it looks like a forgotten setting.

I give this code its own logging category, `app.informationalerts`, through Qt's `QLoggingCategory`, so the messages can be filtered separately from other output. Its threshold is `QtInfoMsg`, which means debug messages are off unless someone enables them. Each message carries the suppression key rather than the alert's title or text. Those texts go through `alertsTr` and depend on the language, whereas the key is stable and is also what someone would look up in the stored defaults. No document or folder names are involved, because this code never receives them.

The simplest alternative is to log inside `isSuppressed`, but then both kinds of alert get the same level. A skipped delete warning counts as consent, so it deserves an info message. The skipped upload reminder is harmless and may recur with each upload, since `showFirstUploadInformationAlert` is called from several places, so a debug message is enough. I therefore leave the check itself silent and log where its result is interpreted. Storing a suppression has the same meaning for every key, so that message belongs in `suppress`, after `setValue`.

How an alert ended is described the same way for the delete warnings and the upload reminder, so a small helper, `logOutcome`, serves both. It treats `NoButtonReturnCode` separately, because "button -1000" would mean little to a reader and the ticked state says nothing once the alert is gone. I use info rather than warning for this case, since a window closing under an alert is ordinary user behaviour and not a program fault.

Take a delete warning where the user ticks the box and presses Cancel, so `button` is 1 and `ticked` is true. Today the function returns `Cancel` and writes nothing. With the change it still returns `Cancel` and stores nothing, but the log has "Alert answered:" with the key, button 1 and a ticked box, followed by "Ticked box not stored after Cancel:". If the same box is ticked and `OK` is pressed, `button` is 0, the answer message is followed by "Alert suppressed from now on:", and the result is still `OK`. If the alert is destroyed instead, the log says "Alert went away unanswered:" and the result is still `Other`.

The control flow needs care in one respect: the new messages must not alter any decision. The outcome is logged before the Cancel check, so every delete warning that was shown is covered, and the conditions that follow keep their order. In the upload reminder the outcome is logged before the ticked box is acted on, so the messages appear in the order in which things happen.

A test should install a message handler and pin down the distinctions that matter: a suppressed delete warning produces an info message, a suppressed upload reminder produces nothing at the default level, and Cancel with a ticked box produces the message about the box while the key stays unset. It should check the returned answers alongside, so that the diagnostics cannot drift away from the behaviour they describe.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -20,6 +22,11 @@
     return QCoreApplication::translate("QGInformationAlertsController", text);
 }
 
+// How the alerts with a suppression box end. Debug messages are off unless
+// enabled by a logging rule. Alerts are named by their suppression key, since
+// their texts are translated.
+Q_LOGGING_CATEGORY(lcInformationAlerts, "app.informationalerts", QtInfoMsg)
+
 bool isSuppressed(const QString &key)
 {
     return UserDefaults::standard().boolForKey(key);
@@ -28,6 +35,7 @@
 void suppress(const QString &key)
 {
     UserDefaults::standard().setValue(key, true);
+    qCInfo(lcInformationAlerts) << "Alert suppressed from now on:" << key;
 }
 
 struct Outcome {
@@ -56,15 +64,34 @@
     return outcome;
 }
 
+// Logs how an alert that was shown ended. Going away unanswered is no fault
+// (its window was closed), so it is information as well.
+void logOutcome(const QString &suppressionKey, const Outcome &outcome)
+{
+    if (outcome.button == QCModalRunner::NoButtonReturnCode) {
+        qCInfo(lcInformationAlerts) << "Alert went away unanswered:" << suppressionKey;
+        return;
+    }
+    qCInfo(lcInformationAlerts) << "Alert answered:" << suppressionKey << "button" << outcome.button
+                                << "box ticked" << outcome.ticked;
+}
+
 // The delete warnings' common course: nothing when suppressed; "Cancel"
 // never stores the suppression, any other answer does when the box is ticked.
 int runDeleteWarning(const QString &suppressionKey, const QString &informativeText)
 {
-    if (isSuppressed(suppressionKey))
+    if (isSuppressed(suppressionKey)) {
+        // Callers take this as consent, so it is told at the default level.
+        qCInfo(lcInformationAlerts) << "Delete warning skipped, suppressed by" << suppressionKey;
         return QGInformationAlertsController::Suppressed;
+    }
     const Outcome outcome = runWithSuppressionBox(alertsTr("Are you sure?"), informativeText, alertsTr("Cancel"));
-    if (outcome.button == 1)
+    logOutcome(suppressionKey, outcome);
+    if (outcome.button == 1) {
+        if (outcome.ticked)
+            qCInfo(lcInformationAlerts) << "Ticked box not stored after Cancel:" << suppressionKey;
         return QGInformationAlertsController::Cancel;
+    }
     if (outcome.ticked)
         suppress(suppressionKey);
     return outcome.button == 0 ? QGInformationAlertsController::OK : QGInformationAlertsController::Other;
@@ -86,14 +113,17 @@
 
 void QGInformationAlertsController::showFirstUploadInformationAlert()
 {
-    if (isSuppressed(kSuppressFirstUploadKey))
+    if (isSuppressed(kSuppressFirstUploadKey)) {
+        qCDebug(lcInformationAlerts) << "Upload reminder skipped, suppressed by" << kSuppressFirstUploadKey;
         return;
+    }
     const Outcome outcome = runWithSuppressionBox(
         alertsTr("Important Reminder"),
         alertsTr("Your document(s) will be imported to the Cordwyn library and uploaded to Google Docs.\n\nIf you want to make "
            "changes to a document and sync those changes to Google Docs, open the document by double clicking on the file "
            "in Cordwyn.\n\nChanges to the original file in the source folder will not sync to Google Docs."),
         QString());
+    logOutcome(kSuppressFirstUploadKey, outcome);
     if (outcome.ticked)
         suppress(kSuppressFirstUploadKey);
 }
